The cell frame tests check too little to catch some plausible mistakes. Tab is tried only with the fields standing in creation order, and Shift-Tab for a single step. No test asks for the kept environment after the list has moved, or for its clip. Both draw caches collect the same rectangle, so leftovers from the first would pass unnoticed. Cover these cases, along with several fields invalidating during one cache and a field moving during one. Also check which area reaches the list once caching has ended. The frame's behaviour stays as it is.

The tests look at two promises of CCellFrame: Tab stays inside the cell, and a draw cache answers a kept environment while it collects invalidations. Both are exercised, but several expectations would also hold for a frame that gets the promise partly wrong. The checks should tell those frames apart, using nothing but behaviour the frame already has.

In the Tab test, two presses follow each other without a check between them, and only the landing on first is verified. Starting from second, a frame that ignored one press and then wrapped too early would also end on first. A check for third between the two presses settles that. It costs one line and makes the "wrapped inside the cell" comment say what the preceding checks really establish.

Shift-Tab is tried once, from first to third. That single step is the backward wrap, so the ordinary backward step is never seen. Two more presses should give second and then first. After them the focus has gone round the cell backwards, and list.keys must still be 0. I keep that count as the last check, so it covers every press in the test.

Creation order and reading order agree in that test, so it cannot show which one Tab follows. LFrame documents reading order, and by default the order is rebuilt on each Tab. Exchanging the rectangles of first and third separates the two: third now starts at x = 5, second stays at 45 and first starts at 85. Tab from third must reach second, whereas creation order would wrap from third to first. Two more presses give first and then third. I prefer moving the existing fields to building a second set in a different order, because the same three panes are enough to make the point.

For the kept environment, the present test reads only the origin, and it reads it while nothing has changed since BeginDrawCache. A frame that asked up the chain every time would give the same {10, 20}. I want the list to move in the meantime. With the stand-in's frame set to {100, 50, 400, 350}, the kept answer must still be {10, 20}. Once EndDrawCache has run, the same question must give {110, 70}, which is the list's corner plus the cell's. The second half matters as much as the first, because it shows that the old answer came from the cache and that the cache is really gone afterwards.

The clip belongs to the environment too, so the existing test should check it next to the origin. The stand-in answers its whole area as the clip, and the cell narrows it to itself, so the expected region is {10, 20, 130, 40}. This uses the same LDrawEnv that the origin check has just filled. A wrong clip would let a prototype cell paint outside its row or lose part of it, and the origin check alone says nothing about that.

The collection has a weakness that the numbers make plain. The background part of the existing test shows second again, and the redraw area is {55, 22, 85, 38}, exactly what the first cache answered when second was hidden. If the second cache still held the first one's redraw area, the union would be the same rectangle and the check would pass. So I want a cache in which nothing is invalidated, following one that collected something. It has to answer the null region for both areas, and any leftover would show at once.

One invalidation per cache also cannot show that areas add up. A frame that kept only the most recent area would pass today. Hiding first and third during one cache gives {15, 22, 45, 38} and {95, 22, 125, 38} in the list's coordinates, and these two do not touch. The expected value is their union as a region, not the bounding rectangle, so a frame that merged bounds would also fail. The CLRegion operations the test needs are already available through the headers it includes.

Hiding is not the only way a field invalidates. Moving second from {45, 2, 75, 18} to {55, 2, 85, 18} asks for the old and the new place together, which is {55, 22, 95, 38} for the list. The field is not opaque and the cell has no background in that test, so the erase area should equal the redraw area. This is a different route into the collection, and one that a layout run during drawing probably takes.

These cases share a beginning and an end, so I give the fixture two small helpers. BeginCollecting clears the stand-in's record and starts the cache. ExpectCollected ends it, compares both areas and checks that the list received nothing. It uses fresh regions each time, so no value left in an output variable can influence the comparison. It suits only cells without a background, since it expects redraw and erase to be alike. The background case therefore keeps its own EndDrawCache call and its check for a null erase area.

The background case does gain from BeginCollecting. SetBackground runs there outside any cache, and if it invalidates, its entry stays in list.invalidations. That would make the final EXPECT_FALSE pass without third contributing anything. Clearing the record at the start of that cache, and checking that it is still empty after second is shown, removes the doubt. It also shows that a cell with a background holds its invalidations back.

The final check then needs to say what goes up, not only that something does. Hiding third without a cache should hand the list {95, 22, 125, 38}, so I compare the redraw area of the last record with that. The emptiness check becomes an ASSERT_FALSE, because back() on an empty vector is undefined. I leave the erase area and the number of records alone there, since the point is the destination and the coordinates of the area.

@@ -1,6 +1,7 @@
 // Cell frames: Tab cycles the focus among the cell's fields and never leaves
 // the cell; while drawing from a kept environment, the frame answers that
-// environment and collects what its panes invalidate instead of passing it up.
+// environment even when the list moves, and collects what its panes invalidate
+// instead of passing it up; each collection starts empty.
 #include "ui/lists/cell_frame.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     keys.DeliverKeyDown(std::move(tab), &cell);
   }
   LPane* Focused() const { return cell.FocusedChild(); }
+  // Starts a draw cache with nothing recorded in the list stand-in.
+  void BeginCollecting() {
+    list.invalidations.clear();
+    cell.BeginDrawCache();
+  }
+  // Ends the draw cache of a cell without a background: `area` (list
+  // coordinates) was collected to redraw and to erase, and nothing went up.
+  void ExpectCollected(const CLRegion& area) {
+    CLRegion redraw;
+    CLRegion erase;
+    cell.EndDrawCache(redraw, erase);
+    EXPECT_EQ(redraw, area);
+    EXPECT_EQ(erase, area);
+    EXPECT_TRUE(list.invalidations.empty());
+  }
 
   LKeyState keys;
   ListStandIn list{nullptr, {0, 0, 300, 300}};
@@ -68,9 +84,27 @@
   PressTab();
   EXPECT_EQ(Focused(), &second);
   PressTab();
+  EXPECT_EQ(Focused(), &third);
   PressTab();
   EXPECT_EQ(Focused(), &first);  // wrapped inside the cell
   PressTab(platform::kEventShift);
+  EXPECT_EQ(Focused(), &third);
+  PressTab(platform::kEventShift);
+  EXPECT_EQ(Focused(), &second);
+  PressTab(platform::kEventShift);
+  EXPECT_EQ(Focused(), &first);
+  EXPECT_EQ(list.keys, 0);
+}
+
+TEST_F(CellFrameTest, TabFollowsThePlacesOfTheFieldsNotTheirCreation) {
+  first.SetFrame({85, 2, 115, 18});
+  third.SetFrame({5, 2, 35, 18});
+  third.RequestFocus();
+  PressTab();
+  EXPECT_EQ(Focused(), &second);
+  PressTab();
+  EXPECT_EQ(Focused(), &first);
+  PressTab();
   EXPECT_EQ(Focused(), &third);
   EXPECT_EQ(list.keys, 0);
 }
@@ -81,6 +115,7 @@
   LDrawEnv env;
   first.GetDrawEnv(env);
   EXPECT_EQ(env.origin, (CLPoint{10, 20}));  // the cell's top left in the stand-in's window
+  EXPECT_EQ(env.clip, CLRegion::Create({10, 20, 130, 40}));
 
   list.invalidations.clear();
   second.ChangeState(LPaneState::kHide);  // invalidates its frame
@@ -94,15 +129,50 @@
 
   // A cell with a background erases for itself.
   cell.SetBackground(LColorSpec::FromIndex(3));
-  cell.BeginDrawCache();
+  BeginCollecting();
   second.ChangeState(LPaneState::kShow);
+  EXPECT_TRUE(list.invalidations.empty());
   cell.EndDrawCache(redraw, erase);
   EXPECT_EQ(redraw, CLRegion::Create({55, 22, 85, 38}));
   EXPECT_TRUE(erase.IsNull());
 
   // Without the cache, invalidations go up again.
   third.ChangeState(LPaneState::kHide);
-  EXPECT_FALSE(list.invalidations.empty());
+  ASSERT_FALSE(list.invalidations.empty());
+  EXPECT_EQ(list.invalidations.back().redraw, CLRegion::Create({95, 22, 125, 38}));
+}
+
+TEST_F(CellFrameTest, TheKeptEnvironmentStandsUntilTheCacheEnds) {
+  cell.BeginDrawCache();
+  list.SetFrame({100, 50, 400, 350});
+  LDrawEnv kept;
+  first.GetDrawEnv(kept);
+  EXPECT_EQ(kept.origin, (CLPoint{10, 20}));
+
+  CLRegion redraw;
+  CLRegion erase;
+  cell.EndDrawCache(redraw, erase);
+  LDrawEnv present;
+  first.GetDrawEnv(present);
+  EXPECT_EQ(present.origin, (CLPoint{110, 70}));  // asked up the chain again
+}
+
+TEST_F(CellFrameTest, EachCacheCollectsAllThatIsInvalidatedMeanwhile) {
+  BeginCollecting();
+  first.ChangeState(LPaneState::kHide);
+  third.ChangeState(LPaneState::kHide);
+  CLRegion both = CLRegion::Create({15, 22, 45, 38});
+  both.Union(CLRect{95, 22, 125, 38});
+  ExpectCollected(both);
+
+  // The next cache holds nothing of the last one.
+  BeginCollecting();
+  ExpectCollected(CLRegion());
+
+  // A moved field asks for its old and its new place.
+  BeginCollecting();
+  second.SetFrame({55, 2, 85, 18});
+  ExpectCollected(CLRegion::Create({55, 22, 95, 38}));
 }
 
 }  // namespace
